The input-line tests at the terminal compare the bytes the program writes while a line is edited, but they never check what those bytes leave on the screen. A wrong expected string of backspaces and cursor movements is therefore easy to miss, and a long line that spans several rows is awkward to check. We want the tests for the editing keys, the line break at column 80, the 255-character limit and continuing after Ctrl-Z to check the visible line and cursor position too. Also cover Esc on a full line of several rows. Keep the existing byte checks.

The input-line tests compare output byte for byte. In the test for the break at column 80, a Backspace after 78 characters must produce exactly the string `up`, which is cursor up, move to column 80, and erase to the end of the row. That is a strict check of the bytes. It leaves the reader to work out in their head that these bytes really leave 77 characters and a cursor in the last column.

The need comes from that gap. The expected strings are written by the same person who thinks about the cursor, so a wrong idea of where the cursor stands can go into the expectation as easily as into the program. `EditingKeys` has the same weakness on a smaller scale. It checks each answer separately, and its last two checks say only that a `6` arrives and nothing after it, not that the line now reads `46`.

I want a second, independent statement in these tests: after these bytes, the terminal shows this text, with the cursor here. The simplest way is to replay the output on a small model of a screen and compare the result as a string. The byte checks stay, because they pin the exact traffic, while the new checks pin its effect.

An alternative is to keep a running screen inside `TerminalSession` and update it on every read. I prefer a pure function, `screenAfter`, which replays a piece of output from the start each time. The outputs are short, there is no state to keep in step with `seen_`, and a sequence split between two reads needs no special handling, because the next replay sees it whole.

The result needs a form that reads well in an assertion. I join the rows with a newline, drop trailing blanks from each row, drop empty rows at the bottom, and put `|` where the cursor stands. An empty input line is then `? |`, and a line holding 12 is `? 12|`. The blank after the question mark survives because the cursor mark is inserted before the trailing blanks go. Characters left behind to the right of the cursor also show up, which is the kind of fault an erase can cause.

The model should know only what the line editing in these tests uses: carriage return, line feed, backspace, cursor up, move to column 80, and erase to the end of the row. Any other byte is placed on the screen as it comes, so an unknown sequence makes the comparison fail instead of being silently skipped. Cursor up is accepted only below the first row. From the row with the marker it would leave the input line altogether, and a model that clamped it there would hide the mistake.

The right margin needs care. After a character in the last of the 80 columns, many terminals hold the cursor there and wrap only when the next character comes. The model represents this by letting the column equal 80 until something moves it. When the program then sends its own carriage return and line feed, the cursor lands at the start of the next row and no empty row appears in between. A backspace in that state first counts as standing in the last column.

The next question is where the replay begins. Whatever the program prints before its input marker is of no interest here, so `inputLine` starts at the last `kMarker` in the output and skips its two-byte line end. The question mark then opens the first row at column one. This also suits the Ctrl-Z case, where the marker and the line are written again on a fresh line: the last marker is the redrawn one. The replay stops at `seen_`, so the answer depends only on output the test has already consumed and not on how much a read happens to deliver.

For the column 80 test, take the 78 letters. The present check expects 80 bytes, the letters and a line end. The new check adds that the screen holds the marker and all 78 letters in one row, with the cursor at the start of the next. After Backspace the bytes must equal `up`, and the screen must show the marker, 77 letters and the cursor right after them. Typing `bc` then gives 77 letters and `b` in the first row and `c` in the second. After Esc, the screen must be `? |`.

In `EditingKeys`, `123` is typed and erased one character at a time by the two backspace characters and the left arrow. A further pair of erasing keys finds nothing to erase, `45` loses its `5`, and finally `6` arrives. Today the last line of that sequence checks the single byte `6`. With the model, the whole history must replay to `? 46|`, which would expose a stray blank or a cursor one column off at any step.

The continuation after Ctrl-Z gains the same kind of check. The six bytes of the redraw must show as `? 12|`. After three erasing characters and a `9`, the present expectation is two erasures followed by `9`, and the screen must read `? 9|`. The third erasure is the interesting one: if it took the blank after the question mark, the marker would visibly be damaged.

With the model in place, a longer case becomes cheap to write. A full line of 255 characters covers 78, 80, 80 and 17 columns over four rows, so Esc has to cross three line breaks. Spelling out those bytes would be a long and unreadable expectation. On the screen it is simply the full line before and `? |` after, and a `9` typed next must stand right behind the marker. The single break is already pinned by `up`, and I expect the program to treat each further break the same way, since every row starts from the same position.

That case has no byte count to wait for, so the session also needs a bounded wait on the screen. `waitForInputLine` reads until the line looks as asked or no further output comes before the deadline, and it returns what is shown in either event. A failing comparison then prints the actual screen instead of a bare false. Because this wait consumes all output so far, I keep a `quietFor` check at the end of the new test to catch anything that arrives late.

I leave the present 255-character test as it is apart from one more statement: after the 256th letter is refused and one letter is erased, the last row must hold 16 letters. Putting the Esc case into its own test keeps that limit and the erasing separately named when one of them fails. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -50,6 +50,55 @@
 }
 
 bool isRaw(const termios& t) { return (t.c_lflag & (ICANON | ECHO)) == 0 && (t.c_lflag & ISIG) != 0; }
+
+// What a terminal of 80 columns shows once `bytes` have come to its empty
+// screen: its rows, parted by "\n" and without the blanks at their ends,
+// with "|" where the cursor stands.  It knows what the editing of an input
+// line uses; anything else stands on the screen as it came, so that a
+// comparison meets it, and so does a cursor up from the first row.
+std::string screenAfter(std::string_view bytes) {
+    constexpr std::size_t kColumns = 80;
+    std::vector<std::string> rows(1, std::string(kColumns, ' '));
+    std::size_t row = 0;
+    std::size_t column = 0;  // kColumns: the row is full, the next character goes to the row below
+    const auto lineFeed = [&] {
+        if (++row == rows.size()) rows.emplace_back(kColumns, ' ');
+    };
+    const auto take = [&](std::string_view sequence) {
+        if (!bytes.starts_with(sequence)) return false;
+        bytes.remove_prefix(sequence.size());
+        return true;
+    };
+    while (!bytes.empty()) {
+        if (take("\r")) {
+            column = 0;
+        } else if (take("\n")) {
+            lineFeed();
+        } else if (take("\b")) {
+            column = std::min(column, kColumns - 1);
+            if (column > 0) --column;
+        } else if (row > 0 && take("\x1b[A")) {
+            --row;
+        } else if (take("\x1b[80G")) {
+            column = kColumns - 1;
+        } else if (take("\x1b[K")) {
+            const std::size_t from = std::min(column, kColumns - 1);
+            rows[row].replace(from, std::string::npos, kColumns - from, ' ');
+        } else {
+            if (column == kColumns) {
+                column = 0;
+                lineFeed();
+            }
+            rows[row][column++] = bytes.front();
+            bytes.remove_prefix(1);
+        }
+    }
+    rows[row].insert(column, 1, '|');
+    std::string shown;
+    for (const std::string& r : rows) shown += r.substr(0, r.find_last_not_of(' ') + 1) + "\n";
+    shown.erase(shown.find_last_not_of('\n') + 1);
+    return shown;
+}
 
 // The program in its own process group in the foreground of a pseudo-
 // terminal.  It is started by a stand-in for a job-control shell, which
@@ -183,6 +232,25 @@
         return got;
     }
 
+    // The input line on the screen, as screenAfter() gives it: the output
+    // looked at so far, from its last marker on (past the marker's line end).
+    std::string inputLine() const {
+        const std::string_view looked = std::string_view(output_).substr(0, seen_);
+        const std::size_t marker = looked.rfind(kMarker);
+        return screenAfter(marker == std::string_view::npos ? looked : looked.substr(marker + 2));
+    }
+
+    // Waits (bounded) until the input line shows as `text`, moving past all
+    // output that comes; gives the line as it shows then.
+    std::string waitForInputLine(std::string_view text) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        for (;;) {
+            seen_ = output_.size();
+            std::string shown = inputLine();
+            if (shown == text || !readOutput(millisecondsLeft(deadline))) return shown;
+        }
+    }
+
     const std::string& output() const { return output_; }
 
     // The program's next wait status: a stop, a continue or its end.
@@ -323,6 +391,7 @@
     EXPECT_EQ(session.next(5), "45" + kErase);
     session.type(std::string("\x1b[A\x1b[15~\x01") + "6");  // other keys are ignored
     EXPECT_EQ(session.next(1), "6");
+    EXPECT_EQ(session.inputLine(), "? 46|");
     EXPECT_EQ(session.quietFor(100), "");
 }
 
@@ -362,14 +431,18 @@
     const std::string up = "\x1b[A\x1b[80G\x1b[K";
     session.type(std::string(78, 'a'));  // "? " and 78 characters fill the row
     EXPECT_EQ(session.next(80), std::string(78, 'a') + "\r\n");
+    EXPECT_EQ(session.inputLine(), "? " + std::string(78, 'a') + "\n|");
     session.type("\x7f");
     EXPECT_EQ(session.next(up.size()), up);
+    EXPECT_EQ(session.inputLine(), "? " + std::string(77, 'a') + "|");
     session.type("bc");  // b in column 79 again, c on the next row
     EXPECT_EQ(session.next(4), "b\r\nc");
+    EXPECT_EQ(session.inputLine(), "? " + std::string(77, 'a') + "b\nc|");
     session.type("\x1b");
     std::string erased = kErase + up;
     for (int i = 0; i < 77; ++i) erased += kErase;
     EXPECT_EQ(session.next(erased.size()), erased);
+    EXPECT_EQ(session.inputLine(), "? |");
     EXPECT_EQ(session.quietFor(100), "");
 }
 
@@ -380,6 +453,23 @@
     const std::string expected = std::string(78, 'a') + "\r\n" + std::string(80, 'a') + "\r\n" + std::string(80, 'a') +
                                  "\r\n" + std::string(17, 'a') + kErase;
     EXPECT_EQ(session.next(expected.size()), expected);
+    EXPECT_EQ(session.quietFor(100), "");
+    EXPECT_EQ(session.inputLine(), "? " + std::string(78, 'a') + "\n" + std::string(80, 'a') + "\n" +
+                                       std::string(80, 'a') + "\n" + std::string(16, 'a') + "|");
+}
+
+// Esc takes a full line off all four of its rows, back up to the marker,
+// and the next character stands right after the marker.
+TEST_F(AtATerminal, EscErasesALineOfSeveralRows) {
+    const std::string full = "? " + std::string(78, 'a') + "\n" + std::string(80, 'a') + "\n" + std::string(80, 'a') +
+                             "\n" + std::string(17, 'a') + "|";
+    session.type(std::string(255, 'a'));
+    EXPECT_EQ(session.waitForInputLine(full), full);
+    session.type("\x1b");
+    EXPECT_EQ(session.waitForInputLine("? |"), "? |");
+    session.type("9");
+    EXPECT_EQ(session.next(1), "9");
+    EXPECT_EQ(session.inputLine(), "? 9|");
     EXPECT_EQ(session.quietFor(100), "");
 }
 
@@ -506,10 +596,12 @@
     // The shell has written on the screen meanwhile: the marker and the line
     // so far are shown again on a fresh line.
     EXPECT_EQ(session.next(6), "\r\n? 12");
+    EXPECT_EQ(session.inputLine(), "? 12|");
     // The line typed before the stop is still there: two characters to
     // erase, and the third Backspace finds the line empty.
     session.type(std::string("\x7f\x7f\x7f") + "9");
     EXPECT_EQ(session.next(7), kErase + kErase + "9");
+    EXPECT_EQ(session.inputLine(), "? 9|");
     EXPECT_EQ(session.quietFor(100), "");
 }
 
